The start-up tests run the built quarnix only with --help and --version in their long forms, and no test pairs either with an unknown option such as --bogus. Tests should pin down that -h, -v and such mixed command lines still get the full answer without a display, because users type them too.

The parser table has rows for -h, for --version, and for a file followed by --bogus, which gives UsageError. No row there says what happens when --bogus stands beside a help or version option. The header of the parser promises that help and version win wherever they stand before "--", and main relies on that: it makes a first pass over the raw arguments to answer without a display. A parser that stopped at the first unknown option would break that promise for --bogus --help, yet it would still satisfy the a.mp4 --bogus row.

I cover this at two levels. In the table I put the unknown option before --help in one row and after --version in another, so both orders are checked. For --bogus --help the expected action is Help, and for --version --bogus it is Version, with no files in either case. A third row, a.mp4 -- -v, marks the limit of the rule: behind "--" the -v is a file name, so the action is Run and both names come back absolute against cwd.

The table alone cannot show that the built program prints the answer, so I also extend the process test. It already holds the output of the --help and --version runs, and I compare further runs with help.out and version.out instead of repeating the expected texts. That way -h must print exactly what --help prints, and the comparison still holds if the wording changes. These runs go through RunQuarnix, which probably offers no usable display, as the test's name suggests, so a zero exit code also shows that no window was needed.

I check only the exit code and stdout for the added runs. The existing check that help leaves stderr empty stays as it is. I leave out --help together with --version, since the documented rule does not say which of the two wins. The program itself needs no change.

@@ -53,6 +53,10 @@
         {{"--version"}, StartupOptions::Action::Version, {}},
         {{"-platform", "offscreen", "-v"}, StartupOptions::Action::Version, {}},
         {{"a.mp4", "--bogus"}, StartupOptions::Action::UsageError, {}},
+        // Help and version win over an unknown option on either side, but only before "--".
+        {{"--bogus", "--help"}, StartupOptions::Action::Help, {}},
+        {{"--version", "--bogus"}, StartupOptions::Action::Version, {}},
+        {{"a.mp4", "--", "-v"}, StartupOptions::Action::Run, {cwd + "/a.mp4", cwd + "/-v"}},
     };
     for (const Case& c : cases) {
         const StartupOptions options = ParseStartupArguments(c.arguments);
@@ -158,6 +162,23 @@
     EXPECT_TRUE(help.out.startsWith("Usage: quarnix [--] [FILE...]")) << help.out.toStdString();
     // Help must print nothing on stderr, so no warning about the missing display may appear.
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+
+    // The short forms, and a long form next to an unknown option, give the same answers.
+    struct Case {
+        QStringList arguments;
+        QString out;
+    };
+    const Case cases[] = {
+        {{"-h"}, help.out},
+        {{"--bogus", "--help"}, help.out},
+        {{"-v"}, version.out},
+        {{"--version", "--bogus"}, version.out},
+    };
+    for (const Case& c : cases) {
+        const ProcessRun run = RunQuarnix(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(Startup, AnUnknownOptionIsAUsageError) {
